Reading a JPEG or Radiance HDR image ends with a pass that moves the decoded pixels into the host's layout. For every pixel, that pass decides again whether the image is float or 8-bit and looks up the destination row again. 16-bit channel values read from files also go through a division each. Large stills and frame sequences pay for this on millions of pixels. Please make these per-pixel conversions on the reading side cheaper. Every pixel and channel value must come out exactly as it does today, with the same image sizes and depths.

Once stb_image has produced its buffer, `decodeWithStb` creates a `HostWorld` and fills it with a nested loop over `y` and `x`. The inner body computes an index from `y`, `width` and `x`, tests `hdr`, casts the buffer to the right channel type, calls `image.row(y)` and stores one pixel. Only the source position and the destination column really change along a row. The depth is fixed for the whole image and the row address is fixed for the whole row, yet both are written as per-pixel work.

For 8-bit images the compiler probably cannot repair this by itself. `HostWorld::row` reads the storage pointer and `world_.rowbytes` from the image object. The channels of `PF_Pixel8` are unsigned bytes, and a store through such a type may legally alias any object, including those two members. After each pixel stored, the compiler therefore has to assume that the row address may have changed and load it again. That also stands in the way of vectorising the loop. Float stores carry less of this aliasing problem, but that path still has the branch and the index arithmetic in its source.

The first step is to separate the two depths. `hdr` is tested once, and each depth gets a small row function that receives a destination pointer, a source pointer and a width. A short template, `fillRows`, walks the rows, calls `image.row(y)` once per row and passes the typed pointers on. Inside a row there is then nothing left to reload from the image object.

I could write the two nested loops directly in `decodeWithStb`, but the row arithmetic would then appear twice. With the template it is in one place, and the row functions contain only the channel order. The template takes the row function as an argument and deduces both the pixel type and the channel type from it, so a float row function cannot be paired with a byte buffer without a compile error.

For 8-bit pixels I also want to replace the four separate byte moves. The source order is red, green, blue, alpha and the host order is alpha, red, green, blue, which is a cyclic shift by one byte. Loaded as one little-endian 32-bit word, the pixel has alpha in the top byte, so rotating left by eight bits puts alpha in the lowest byte and moves each colour one byte up. Shifts and an OR on 32-bit lanes are available in baseline x64 vector code, whereas a general byte shuffle needs a later instruction set extension.

Take a pixel whose source bytes are 10, 20, 30, 255. The present loop stores `PF_Pixel8{p[3], p[0], p[1], p[2]}`, so the host bytes are 255, 10, 20, 30. As a word the source is 0xFF1E140A. The rotation gives 0x1E140AFF, and its bytes in memory are 0xFF, 0x0A, 0x14, 0x1E, which are again 255, 10, 20, 30.

The rotation relies on two facts. One is byte order: the host interface is laid out for x64, which is little-endian, so I state that assumption in the comment. The other is that `PF_Pixel8` is four bytes with alpha first and no padding. A `static_assert` over `sizeof` and `offsetof` makes the build stop if that ever changes, and it needs `<cstddef>` for `offsetof`. The word is loaded and stored with `std::memcpy`, so neither alignment nor aliasing rules are a concern, and compilers turn such fixed-size copies into plain moves.

Float pixels stay as an aggregate built from `from[3]`, `from[0]`, `from[1]` and `from[2]`. Each of them is 16 bytes, so a word trick has nothing to offer there. The gain comes from removing the branch, the index computation and the row lookup from the inner loop. No arithmetic is applied to the values, so they are carried over as they are now.

The other per-pixel cost on the reading side is `hostFromFile16`. The PNG decoder and the video picture converter call it for each of the four channels of a 16-bit pixel. It computes `(fileValue * 65536 + 65535) / 131070`. A compiler normally turns a division by a constant into a wide multiplication and shifts, so this is not terrible, but the same result is available from one addition and a halving.

The equivalence follows from the exact quotient, which is `fileValue / 2` plus `fileValue / 131070`. For an odd file value the first term already ends in a half, and the second is positive and at most a half, so the nearest integer is `(fileValue + 1) / 2`. For an even value the second term is below a half, because the largest even value is 65534, so the result is `fileValue / 2`. In integer arithmetic both cases are `(fileValue + 1) / 2`. For 32768 the present formula gives 2147549183 / 131070, which truncates to 16384, and the new one gives 32769 / 2, also 16384. For 65535 both give 32768. The addition is done in 32 bits, so 65535 + 1 does not wrap.

I leave `fileFromHost16` alone. Its divisor is 32768, which is already a shift, and a rewrite would make it harder to read without a clear gain. Spreading the rows over several threads is another option, but it would bring scheduling and error handling into a pass that is mostly limited by memory, so simpler inner loops come first.

No signature changes, so callers need no attention. A test should compare `hostFromFile16` with the old formula over all 65536 inputs, which is cheap and settles the equivalence completely. For the pixel pass, it should decode a small JPEG and a small HDR file with distinct red, green and blue values and more than one row. Checking each channel there would catch a wrong rotation or a wrong stride. An odd width is worth including, since a vectorised loop then has to finish with leftover pixels.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,30 @@
     void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
 
+// stb_image delivers red, green, blue, alpha; the host wants alpha first. Read
+// as one little-endian word (the host's layouts are those of x64), an 8-bit
+// pixel goes from one order to the other by a rotation of eight bits: alpha
+// moves from the highest byte to the lowest and each colour one byte up.
+// Unlike four byte moves, that vectorises with the baseline instructions.
+static_assert(sizeof(PF_Pixel8) == 4 && offsetof(PF_Pixel8, alpha) == 0 &&
+                  offsetof(PF_Pixel8, red) == 1 && offsetof(PF_Pixel8, green) == 2 &&
+                  offsetof(PF_Pixel8, blue) == 3,
+              "an 8-bit host pixel is alpha, red, green, blue without padding");
+
+void hostRowFromRgba8(PF_Pixel8* to, const std::uint8_t* from, A_long width) {
+    for (A_long x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + std::size_t(x) * 4, sizeof(pixel));
+        pixel = (pixel << 8) | (pixel >> 24);
+        std::memcpy(to + x, &pixel, sizeof(pixel));
+    }
+}
+
+void hostRowFromRgbaFloat(PF_PixelFloat* to, const float* from, A_long width) {
+    for (A_long x = 0; x < width; ++x, from += 4)
+        to[x] = PF_PixelFloat{from[3], from[0], from[1], from[2]};
+}
+
 // The stated size, read from the header alone, checked before stb_image
 // allocates. Beside the memory limit, a file too short for its size ends
 // early: every 8 x 8 block of a JPEG takes at least one bit (its DC code,
@@ -64,6 +89,18 @@
     }
 }
 
+// Fills the image from stb_image's buffer, whose rows follow each other without
+// padding. The row's address is looked up once per row, outside the pixel loop:
+// stores to 8-bit pixels may alias the image object itself, so that inside the
+// loop the compiler would have to load it again for every pixel.
+template <typename Pixel, typename Channel>
+void fillRows(HostWorld& image, const Channel* channels, A_long width, A_long height,
+              void (*convertRow)(Pixel*, const Channel*, A_long)) {
+    const std::size_t stride = std::size_t(width) * 4;
+    for (A_long y = 0; y < height; ++y)
+        convertRow(static_cast<Pixel*>(image.row(y)), channels + std::size_t(y) * stride, width);
+}
+
 HostWorld decodeWithStb(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty() || bytes.size() > INT_MAX)
         throw ImageFileError("not an image file");
@@ -81,18 +118,12 @@
     if (!pixels)
         throw ImageFileError(stbi_failure_reason() ? stbi_failure_reason() : "not an image file");
     HostWorld image(width, height, hdr ? 32 : 8);
-    for (A_long y = 0; y < height; ++y) {
-        for (A_long x = 0; x < width; ++x) {
-            const std::size_t at = (std::size_t(y) * width + x) * 4;
-            if (hdr) {
-                const float* p = static_cast<const float*>(pixels.get()) + at;
-                static_cast<PF_PixelFloat*>(image.row(y))[x] =
-                    PF_PixelFloat{p[3], p[0], p[1], p[2]};
-            } else {
-                const std::uint8_t* p = static_cast<const std::uint8_t*>(pixels.get()) + at;
-                static_cast<PF_Pixel8*>(image.row(y))[x] = PF_Pixel8{p[3], p[0], p[1], p[2]};
-            }
-        }
+    if (hdr) {
+        fillRows(image, static_cast<const float*>(pixels.get()), width, height,
+                 hostRowFromRgbaFloat);
+    } else {
+        fillRows(image, static_cast<const std::uint8_t*>(pixels.get()), width, height,
+                 hostRowFromRgba8);
     }
     return image;
 }
@@ -111,8 +142,11 @@
 }  // namespace
 
 A_u_short hostFromFile16(std::uint16_t fileValue) {
-    // Rounded to the nearest host value.
-    return static_cast<A_u_short>((std::uint32_t{fileValue} * 65536 + 65535) / 131070);
+    // Rounded to the nearest host value. fileValue * 32768 / 65535 is half the
+    // file value plus fileValue / 131070, which is at most a half and reaches
+    // it only at 65535: odd values round up and even ones to their half, so no
+    // division by 65535 is needed.
+    return static_cast<A_u_short>((std::uint32_t{fileValue} + 1) / 2);
 }
 
 std::uint16_t fileFromHost16(A_u_short hostValue) {
